When two recorded primitives differ only in brush, text alignment or font, `PrintTo` writes the same line for both. A failed comparison in a graph test then shows two identical values and hides the cause. The printed line should also show the brush, alignment and font when they differ from a fresh canvas's state. Primitives recorded in that initial state should print exactly as they do today.

`PrintTo` ends with the pen's colour, width and style, and its comment admits that brush, alignment and font are left out. `Primitive` has a defaulted `operator==` that compares those three members as well, so equality and the printed form disagree. GoogleTest uses a `PrintTo` of this shape to show the operands of a failed `EXPECT_EQ`. A mismatch that lies only in the brush therefore produces two identical lines, and whoever reads the failure has to inspect the fields by hand.

The simplest remedy is to write all three every time, but that makes each line longer and changes the text of primitives whose state nobody touched. I prefer to write each of them only when it differs from what a new canvas starts with. For that baseline I construct a `RecordingCanvas` inside `PrintTo` and ask it for `brush()`, `textAlign()` and `font()`. A default-constructed `Primitive` is the wrong baseline, because its `FontSpec` has point size 12 while a canvas starts at 10, so every recorded primitive would print a font. Repeating the 10 as a literal here could drift from the canvas's own default.

Take a rectangle with box (0,0)-(10,5), drawn on a fresh canvas, and the same one drawn after `SetBrushStyle(BrushStyle::Clear)`. Today both print `rectangle (0,0)-(10,5) pen 0,0,0 w1 s0`. With the new code the first keeps that text and the second gains ` brush 255,255,255 s1`. In the same way, a text drawn with centre and bottom alignment gains ` align h1 v2`, and one in a bold red "Sans" of size 10 gains ` font "Sans" 10 bold color 255,0,0`. The enumerators appear as numbers, as the pen style already does.

The font stores its colour as a 0x00BBGGRR number, so I convert it with `Color::FromBgr` and print it in the same red, green, blue form as the pen and the brush. A small colour helper serves all three, and the pen's part of the line keeps its text. The three checks apply to every kind, even though a brush means little for a line, because equality compares the brush there too. One consequence is that a `Primitive` built by hand with its default font prints ` font "" 12 color 0,0,0`. That is useful, since it really is unequal to a recorded one with the canvas's font.

The comment above `PrintTo` becomes false and has to describe the new rule. A test should pin down the unchanged line for an untouched canvas, then one line each for a changed brush, alignment and font, including a font colour whose red and blue differ so that a swapped byte order shows. If another test compares printed text after setting a brush, alignment or font, its expectation would need to change; that still has to be checked.

@@ -26,11 +26,27 @@
     return "?";
 }
 
+// Writes a colour as red,green,blue in decimal.
+void PrintColor(const Color& c, std::ostream* os) {
+    *os << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
+
+// Writes the quoted family, the size, the styles that are on, then the text colour.
+void PrintFont(const FontSpec& font, std::ostream* os) {
+    *os << " font \"" << font.family << "\" " << font.point_size;
+    if (font.bold) *os << " bold";
+    if (font.italic) *os << " italic";
+    if (font.underline) *os << " underline";
+    if (font.strikeout) *os << " strikeout";
+    *os << " color ";
+    PrintColor(Color::FromBgr(font.color), os);
+}
+
 }  // namespace
 
 // Writes a primitive on one line: kind, box, points, quoted text, then pen colour, width and
-// style. Brush, alignment and font are not written, so two primitives that differ only there print
-// alike.
+// style. Brush, alignment and font follow only where they differ from those of a fresh canvas, so
+// a primitive drawn in the initial state keeps a short line.
 void PrintTo(const Primitive& p, std::ostream* os) {
     *os << KindName(p.kind);
     // Only ellipses and rectangles set `box`, so other kinds would print an empty one.
@@ -40,8 +56,20 @@
     }
     for (const Point& pt : p.points) *os << " (" << pt.x << "," << pt.y << ")";
     if (p.kind == PrimitiveKind::Text) *os << " \"" << p.text << "\"";
-    *os << " pen " << int(p.pen.color.r) << "," << int(p.pen.color.g) << "," << int(p.pen.color.b)
-        << " w" << p.pen.width << " s" << int(p.pen.style);
+    *os << " pen ";
+    PrintColor(p.pen.color, os);
+    *os << " w" << p.pen.width << " s" << int(p.pen.style);
+    // Not compared with Primitive's own defaults: its font size is not the one a canvas starts with.
+    const RecordingCanvas fresh;
+    if (p.brush != fresh.brush()) {
+        *os << " brush ";
+        PrintColor(p.brush.color, os);
+        *os << " s" << int(p.brush.style);
+    }
+    if (p.align != fresh.textAlign()) {
+        *os << " align h" << int(p.align.h) << " v" << int(p.align.v);
+    }
+    if (p.font != fresh.font()) PrintFont(p.font, os);
 }
 
 // Every Draw call begins here, so each record carries the pen, brush, alignment and font in force
